Several RetryPolicy checks pass even when the logic behind them is wrong. The silence check always uses a 30 s stall time and a 90 s limit, so code ignoring those arguments goes unnoticed. Retry-After is read only against a UTC clock, and its one-day hold is tested only far from the edge. Please make these tests catch such mistakes: vary the stall time, limit and clock zone, cover both sides of the one-day hold for Retry-After and doubled waits, and test how zero or negative retries, progress and Retry-After combine. Keep every existing check; the program itself must not change.

The weakness is in the tests' own logic: some of them claim to check a rule, but the values they feed in cannot tell the rule from a plausible mistake. I want to correct that here without touching RetryPolicy, so each new expectation has to follow from what the header promises or from what the existing rows already demand.

The clearest case is boundsSilence. It calls retryEndsInTime with the literals 30000 and 90000 in every row, so an implementation that ignored both parameters and used those two numbers itself would pass. The header says the answer depends on whether silence, wait and stall time together stay within the silence limit, and half of that sentence is never varied.

The row called "ends at the limit" has a second problem. It uses 30000 ms of silence, a wait of 30000 ms and a stall time of 30000 ms against a limit of 90000 ms. Because the three parts are equal, that row alone cannot show which of them was added, or whether one was counted twice in place of another. The row a millisecond past it moves only the silence, so the wait, the stall time and the limit have no such check of their own.

I therefore make the stall time and the limit data columns, and the existing rows keep their 30000 and 90000 there. Take 61000 ms of silence and a wait of 2000 ms. With the present literals the attempt could end at 93000 ms, so the expected answer is false. With a stall time of 20000 ms it could end at 83000 ms, so the answer must be true, and code with a fixed 30000 inside would still say false and fail.

For the exact edge I use unequal parts: 20000 ms of silence, a wait of 15000 ms and a stall time of 10000 ms against a limit of 45000 ms. The sum meets the limit, and the existing edge row already establishes that meeting it counts as in time. Four further rows each shift one of the four values by a single millisecond in the unfavourable direction, and each must turn the answer to false. If one fails, its name tells which argument is mishandled.

A separate test function for other stall times would also work, but it would repeat the same call and leave the fixed literals in place. Columns are how this file already passes its inputs, and they keep the existing cases beside the new ones. The cost is that each old row gains two values, which is easy to verify by reading, since they are the same two numbers throughout.

The Retry-After test has a similar blind spot in its clock. The variable now is built once, at 12:00 on 1 March 2024 in Qt::UTC, and that is the only form in which retryAfterMs ever receives it. Code that compared the displayed date and time instead of the moment would still pass for a date given in GMT. A transfer may well hand over a local time, so the difference matters.

I keep the UTC comparison and then read the same value with now converted by toOffsetFromUtc to 13 hours east and 8 hours west. At 13 hours east the clock reads 01:00 on 2 March, although the moment is unchanged. For "Fri, 01 Mar 2024 12:00:10 GMT" the right answer remains 10000, whereas a comparison of displayed times would treat the date as past and give 0. Because the conversion happens in the test function, every data row benefits, including those with plain seconds, whose result must not depend on the clock at all.

The hold at one day is also tested too loosely. Among the seconds, the rows go from 120 straight to 99999999999999999, so a threshold placed anywhere between them would go unnoticed as long as the result was a day. I add 86399, 86400 and 86401 seconds, which must give 86399000, 86400000 and 86400000 ms. Dates reach the hold by a different kind of input, so they get the same three points, in the numeric zone form and in the GMT form. The clock's own second and its two neighbours also belong there, because that is where a past date starts to count as 0.

For the waits between attempts, the row with no retries says only that an ordinary failure ends the transfer. It does not show that a Retry-After or a mebibyte of progress leaves that decision alone. Both could plausibly slip past a check made in the wrong order, so each gets a row with zero retries and an expected -1. The header clamps a negative count to zero in setRetries, so a count of -1 must behave the same way, and one row fixes that.

The progress rows use a single retry and no Retry-After. I add a sequence with three retries where the third attempt brings a mebibyte: the waits must run 100, 200, 100, 200, 400 and then -1. That shows the doubling and the count restarting together. Another row brings half a mebibyte in each of three attempts with two retries and expects 100, 200 and -1, because the header speaks of what one attempt brought, not of a running total.

Retry-After also needs to meet progress. With one retry and 1000 ms asked for each time, a mebibyte in the second attempt must allow a second wait, and the third failure must end the transfer. A value of 30001 ms must end the retries in the middle of a sequence and after progress too, since the header limits an honoured value to 30000 ms without exception. I do not check what happens if the policy is asked again after such an ending, because the header does not define it.

The doubled waits are held at a day as well, but the existing row jumps from 61440000 ms straight to the hold. Starting from half a day reaches 86400000 ms exactly on the second wait. Starting a millisecond lower gives 86399998 ms, which must come through unchanged, and starting a millisecond higher must be held. I leave out a first delay that is itself longer than a day, because neither the header nor the rows here settle that case.

RetryPolicy probably already satisfies all of this, because the expectations restate its documented rules at sharper values, but the whole test still has to be run to confirm it. If a new row does fail, the header comment is the reference to compare against before anyone adjusts the expected number. No existing expectation changes, and no new include is needed.

@@ -76,6 +76,9 @@
     QTest::newRow("seconds") << QByteArray("1") << 1000;
     QTest::newRow("zero") << QByteArray("0") << 0;
     QTest::newRow("two minutes") << QByteArray("120") << 120000;
+    QTest::newRow("a second less than a day") << QByteArray("86399") << (24 * 3600 - 1) * 1000;
+    QTest::newRow("exactly a day") << QByteArray("86400") << 24 * 3600 * 1000;
+    QTest::newRow("a second more than a day is held at a day") << QByteArray("86401") << 24 * 3600 * 1000;
     QTest::newRow("far too long is held at a day") << QByteArray("99999999999999999") << 24 * 3600 * 1000;
     QTest::newRow("beyond 64 bits, held at a day too") << QByteArray(40, '9') << 24 * 3600 * 1000;
     QTest::newRow("negative") << QByteArray("-1") << -1;
@@ -90,6 +93,23 @@
         << QByteArray("Sat, 01 Mar 2025 12:00:00 +0000") << 24 * 3600 * 1000;
     QTest::newRow("HTTP date 10 s ahead") << QByteArray("Fri, 01 Mar 2024 12:00:10 GMT") << 10000;
     QTest::newRow("HTTP date in the past") << QByteArray("Fri, 01 Mar 2024 11:59:00 GMT") << 0;
+    // The edges: the clock's own second, and a day after it.
+    QTest::newRow("date a second ago") << QByteArray("Fri, 01 Mar 2024 11:59:59 +0000") << 0;
+    QTest::newRow("date of this very second") << QByteArray("Fri, 01 Mar 2024 12:00:00 +0000") << 0;
+    QTest::newRow("date a second ahead") << QByteArray("Fri, 01 Mar 2024 12:00:01 +0000") << 1000;
+    QTest::newRow("date a second less than a day ahead")
+        << QByteArray("Sat, 02 Mar 2024 11:59:59 +0000") << (24 * 3600 - 1) * 1000;
+    QTest::newRow("date a day ahead") << QByteArray("Sat, 02 Mar 2024 12:00:00 +0000") << 24 * 3600 * 1000;
+    QTest::newRow("date a second more than a day ahead is held at a day")
+        << QByteArray("Sat, 02 Mar 2024 12:00:01 +0000") << 24 * 3600 * 1000;
+    QTest::newRow("HTTP date a second ago") << QByteArray("Fri, 01 Mar 2024 11:59:59 GMT") << 0;
+    QTest::newRow("HTTP date of this very second") << QByteArray("Fri, 01 Mar 2024 12:00:00 GMT") << 0;
+    QTest::newRow("HTTP date a second ahead") << QByteArray("Fri, 01 Mar 2024 12:00:01 GMT") << 1000;
+    QTest::newRow("HTTP date a second less than a day ahead")
+        << QByteArray("Sat, 02 Mar 2024 11:59:59 GMT") << (24 * 3600 - 1) * 1000;
+    QTest::newRow("HTTP date a day ahead") << QByteArray("Sat, 02 Mar 2024 12:00:00 GMT") << 24 * 3600 * 1000;
+    QTest::newRow("HTTP date a second more than a day ahead is held at a day")
+        << QByteArray("Sat, 02 Mar 2024 12:00:01 GMT") << 24 * 3600 * 1000;
     QTest::newRow("not quite a date") << QByteArray("Fri, 32 Mar 2024 12:00:00 +0000") << -1;
 }
 
@@ -100,6 +120,12 @@
 
     const QDateTime now(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
     QCOMPARE(RetryPolicy::retryAfterMs(value, now), waitMs);
+
+    // The same moment on the clocks of other zones; 13 hours east it is already the next day.
+    Waits elsewhere;
+    for (int hoursEast : { 13, -8 })
+        elsewhere.append(RetryPolicy::retryAfterMs(value, now.toOffsetFromUtc(hoursEast * 3600)));
+    QCOMPARE(elsewhere, Waits(2, waitMs));
 }
 
 void RetryPolicyTest::waitsBeforeEachRetry_data()
@@ -113,6 +139,12 @@
 
     constexpr qint64 mebibyte = RetryPolicy::progressBytes;
     QTest::newRow("no retries") << 0 << Bytes { 0 } << Waits { -1 } << Waits { -1 } << 100;
+    QTest::newRow("no retries, whatever Retry-After says")
+        << 0 << Bytes { 0 } << Waits { 1000 } << Waits { -1 } << 100;
+    QTest::newRow("no retries, whatever the attempt brought")
+        << 0 << Bytes { mebibyte } << Waits { -1 } << Waits { -1 } << 100;
+    QTest::newRow("a negative count means no retries")
+        << -1 << Bytes { 0 } << Waits { -1 } << Waits { -1 } << 100;
     QTest::newRow("waits double until the retries are spent")
         << 3 << Bytes { 0, 0, 0, 0 } << Waits { -1, -1, -1, -1 } << Waits { 100, 200, 400, -1 } << 100;
     QTest::newRow("doubling stops after sixteen")
@@ -131,12 +163,30 @@
         << 1 << Bytes { 0, mebibyte, mebibyte, 0 } << Waits { -1, -1, -1, -1 } << Waits { 100, 100, 100, -1 } << 100;
     QTest::newRow("a byte less does not")
         << 1 << Bytes { 0, mebibyte - 1 } << Waits { -1, -1 } << Waits { 100, -1 } << 100;
+    QTest::newRow("a byte more does")
+        << 1 << Bytes { 0, mebibyte + 1 } << Waits { -1, -1 } << Waits { 100, 100 } << 100;
+    QTest::newRow("the bytes of several attempts do not add up")
+        << 2 << Bytes(3, mebibyte / 2) << Waits(3, -1) << Waits { 100, 200, -1 } << 100;
+    QTest::newRow("the doubling starts again with the count")
+        << 3 << Bytes { 0, 0, mebibyte, 0, 0, 0 } << Waits(6, -1) << Waits { 100, 200, 100, 200, 400, -1 } << 100;
+    QTest::newRow("the count starts again under Retry-After too")
+        << 1 << Bytes { 0, mebibyte, 0 } << Waits(3, 1000) << Waits { 1000, 1000, -1 } << 100;
+    QTest::newRow("Retry-After too long ends the retries midway")
+        << 5 << Bytes { 0, 0, 0 } << Waits { -1, 1000, 30001 } << Waits { 100, 1000, -1 } << 100;
+    QTest::newRow("Retry-After too long ends the retries despite progress")
+        << 5 << Bytes { 0, mebibyte } << Waits { -1, 30001 } << Waits { 100, -1 } << 100;
     constexpr int day = 24 * 3600 * 1000;
     QTest::newRow("a long first delay doubled is held at a day")
         << 20 << Bytes(18, 0) << Waits(18, -1)
         << Waits { 60000, 120000, 240000, 480000, 960000, 1920000, 3840000, 7680000, 15360000, 30720000, 61440000, day,
                day, day, day, day, day, day }
         << 60000;
+    QTest::newRow("a delay doubled to exactly a day")
+        << 5 << Bytes(3, 0) << Waits(3, -1) << Waits { day / 2, day, day } << day / 2;
+    QTest::newRow("a delay doubled to just under a day is not held yet")
+        << 5 << Bytes(3, 0) << Waits(3, -1) << Waits { day / 2 - 1, day - 2, day } << day / 2 - 1;
+    QTest::newRow("a delay doubled to just over a day is held")
+        << 5 << Bytes(3, 0) << Waits(3, -1) << Waits { day / 2 + 1, day, day } << day / 2 + 1;
 }
 
 void RetryPolicyTest::waitsBeforeEachRetry()
@@ -160,24 +210,43 @@
 {
     QTest::addColumn<qint64>("silentForMs");
     QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("stallTimeoutMs");
+    QTest::addColumn<int>("silenceLimitMs");
     QTest::addColumn<bool>("endsInTime");
 
-    // With a stall time of 30 s and a limit of 90 s.
-    QTest::newRow("first stall, first wait") << 30000LL << 1000 << true;
-    QTest::newRow("second stall, second wait: could end at 93 s") << 61000LL << 2000 << false;
-    QTest::newRow("nothing heard yet") << 0LL << 16000 << true;
-    QTest::newRow("ends at the limit") << 30000LL << 30000 << true;
-    QTest::newRow("a millisecond past it") << 30001LL << 30000 << false;
-    QTest::newRow("a clock far off does not wrap") << std::numeric_limits<qint64>::max() << 1000 << false;
+    // First with a stall time of 30 s and a limit of 90 s.
+    QTest::newRow("first stall, first wait") << 30000LL << 1000 << 30000 << 90000 << true;
+    QTest::newRow("second stall, second wait: could end at 93 s") << 61000LL << 2000 << 30000 << 90000 << false;
+    QTest::newRow("nothing heard yet") << 0LL << 16000 << 30000 << 90000 << true;
+    QTest::newRow("ends at the limit") << 30000LL << 30000 << 30000 << 90000 << true;
+    QTest::newRow("a millisecond past it") << 30001LL << 30000 << 30000 << 90000 << false;
+    QTest::newRow("a clock far off does not wrap")
+        << std::numeric_limits<qint64>::max() << 1000 << 30000 << 90000 << false;
+
+    // Then with another stall time or another limit.
+    QTest::newRow("a shorter stall time leaves room for the second wait")
+        << 61000LL << 2000 << 20000 << 90000 << true;
+    QTest::newRow("a longer stall time leaves none for the first") << 30000LL << 1000 << 60000 << 90000 << false;
+    QTest::newRow("a higher limit leaves room for the second wait") << 61000LL << 2000 << 30000 << 93000 << true;
+    QTest::newRow("a lower limit leaves none for the first") << 30000LL << 1000 << 30000 << 60000 << false;
+
+    // Unequal parts that just fill the limit, then each value in turn a millisecond off.
+    QTest::newRow("unequal parts end at the limit") << 20000LL << 15000 << 10000 << 45000 << true;
+    QTest::newRow("silence a millisecond longer") << 20001LL << 15000 << 10000 << 45000 << false;
+    QTest::newRow("wait a millisecond longer") << 20000LL << 15001 << 10000 << 45000 << false;
+    QTest::newRow("stall time a millisecond longer") << 20000LL << 15000 << 10001 << 45000 << false;
+    QTest::newRow("limit a millisecond lower") << 20000LL << 15000 << 10000 << 44999 << false;
 }
 
 void RetryPolicyTest::boundsSilence()
 {
     QFETCH(qint64, silentForMs);
     QFETCH(int, waitMs);
+    QFETCH(int, stallTimeoutMs);
+    QFETCH(int, silenceLimitMs);
     QFETCH(bool, endsInTime);
 
-    QCOMPARE(RetryPolicy::retryEndsInTime(silentForMs, waitMs, 30000, 90000), endsInTime);
+    QCOMPARE(RetryPolicy::retryEndsInTime(silentForMs, waitMs, stallTimeoutMs, silenceLimitMs), endsInTime);
 }
 
 QTEST_GUILESS_MAIN(RetryPolicyTest)
